The shape loading lifetime tests count how many watched shape instances are alive, but they can't tell which one has been released. When two loads share a wave and one instance goes early, a count of 1 looks the same whether the right or the wrong one was let go. The tests should also show which instances have ended and in what order. Where two loads are in play, they should check this when the state goes mid-wave, when the kernel drops one load, and across two successive waves. The existing count checks stay.

WatchedShapeInstance increments the caller's int in its constructor and decrements it in its destructor. That answers one question well, namely whether every holder has let go. It says nothing about identity, because both instances in a two-load test share the same counter and leave no other trace when they end.

The gap matters most where the state is reset in the middle of a wave. That test expects alive to be 1, then calls Complete(1) and expects 0. Its intent is that the instance whose load has ended goes with the state, while the one still loading stays until its own completion. The number 1 can't confirm that.

Take a and b with the load of a already ended. If the loading code lets go of a at the reset, alive goes from 2 to 1. If it wrongly lets go of b and keeps a until the next completion, alive also goes from 2 to 1 and later to 0, so both behaviours pass today. With names recorded, the first gives a list holding "a" and the second a list holding "b", and only the first matches ElementsAre("a"). After the second completion, the correct list is "a", "b".

The information has to come from the destructor, since that is the only moment that shows an instance has really ended. I give each watched instance its name and a list to append to. CreateWatched already receives the name as its argument, so its callers stay as they are. I could ask the instance for GetObjectName instead, but that returns a du::Symbol and goes through the kernel instance, which is more than a test label needs. A plain std::string is also easier to compare in a matcher.

A simpler alternative is one counter per name, for example a separate int for a and another for b. That would tell them apart, but it loses the order, and every test would have to declare its own counters. A single ordered list covers both questions, and gmock's container matchers print it clearly when a check fails.

The lifetime of the list needs care. A fixture's own members are destroyed before the members of its base class, and the loader and the loop belong to the base. If a test fails with an instance still held there, that instance ends after the derived members are gone. Calling push_back on a destroyed vector could then crash the run and hide the failure that caused it. I therefore hold the list in a std::shared_ptr and give each instance a share, so there is always a valid list to write to. The alive reference keeps its present form, since this change doesn't concern it.

I keep the counter and all its checks. Removing them in favour of the list would mean deriving the live count from what has been created, and the count still reads well as a statement that nothing is left. The list adds identity and order next to it.

The order is only worth asserting where it follows from separate steps. When the last completion ends a wave, both instances are released together, and nothing in the tests promises which goes first. There I use testing::UnorderedElementsAre("a", "b"), so the check doesn't depend on how the loading code walks its container. Before that completion the list must be empty, which agrees with alive being 2. In the other cases the releases happen in distinct steps, so ElementsAre with a fixed order is right.

Three further cases become worth writing once names are available. The first has two waves in a row: a is created and completed, then b is created and completed. After the first completion the list is "a", it is still "a" while b is loading, and it becomes "a", "b" at the end. This pins down that a wave doesn't carry its instances over into the next one.

The second mirrors the mid-wave reset with the completions swapped. Here b completes first, then the state goes, and a completes last. The expected list is "b" and then "b", "a". Together with the present case it rules out code that always lets go of the first load rather than the one that has ended, a mistake that would go unnoticed if only one order were tested.

The third concerns a kernel that drops its events without completing them. The present test clears the loader's requests and expects alive to be 0 while the stop watch still runs. With two requests, pop_back drops only the event of b, so b must go alone and leave a count of 1 with "b" in the list. Clearing the rest then releases a. I close the loop first, because the present drop tests do the same. I also add the name check to the single-load case, where the list must be exactly "a".

Apart from the tests, the constructor takes two more arguments, and I need <utility> for std::move. The comments on the class and its constructor have to mention the name, since they currently describe only the count. All of the new expectations rest on behaviour that the count checks already imply, with the load order swapped or a second load added, so the loading code itself should need no change. The one thing still to be confirmed is that the suite passes when it is built against the current library.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ShapeLoadingFixture.h"
@@ -16,22 +17,30 @@
 using testing::SizeIs;
 using testsupport::PlainShapeInstance;
 
-/// Notes when it ends.
+/// Notes when it ends, and under which name.
 class WatchedShapeInstance : public PlainShapeInstance {
 public:
   // Counts live instances in the caller's int, up on construction and down on destruction. This
-  // lets tests see when every holder has let go.
-  WatchedShapeInstance(const du::SmartPtr<zelk::Instance>& ofInstance, int& alive)
-      : PlainShapeInstance(ofInstance), m_alive(alive)
+  // lets tests see when every holder has let go. The destructor also appends the name to
+  // `released`, which tells which instance has ended.
+  WatchedShapeInstance(const du::SmartPtr<zelk::Instance>& ofInstance, int& alive, std::string name,
+                       std::shared_ptr<std::vector<std::string>> released)
+      : PlainShapeInstance(ofInstance), m_alive(alive), m_name(std::move(name)), m_released(std::move(released))
   {
     ++m_alive;
   }
   WatchedShapeInstance(const WatchedShapeInstance&) = delete;
   WatchedShapeInstance& operator=(const WatchedShapeInstance&) = delete;
-  ~WatchedShapeInstance() override { --m_alive; }
+  ~WatchedShapeInstance() override
+  {
+    --m_alive;
+    m_released->push_back(m_name);
+  }
 
 private:
   int& m_alive;
+  const std::string m_name;
+  const std::shared_ptr<std::vector<std::string>> m_released;
 };
 
 class ShapeLoadingLifetime : public sceneinfotest::ShapeLoadingFixture {
@@ -40,7 +49,8 @@
   // afterwards is held by the loading code.
   void CreateWatched(const char* name)
   {
-    scene->observer->OnShapeInstanceCreate(du::MakeSmart<WatchedShapeInstance>(panel.kernel[name], alive));
+    scene->observer->OnShapeInstanceCreate(
+        du::MakeSmart<WatchedShapeInstance>(panel.kernel[name], alive, name, released));
   }
   // Completes a request without changing any status.
   void Complete(std::size_t number)
@@ -50,6 +60,9 @@
   }
 
   int alive = 0;
+  // The names of the watched shape instances that have ended, in that order. Each instance shares
+  // the list, so one that is still held when the fixture's members go can write to it safely.
+  const std::shared_ptr<std::vector<std::string>> released = std::make_shared<std::vector<std::string>>();
 };
 
 // After a's load completes, both shape instances are still held. They are released together when
@@ -61,9 +74,29 @@
 
   Complete(0);
   EXPECT_EQ(alive, 2);
+  EXPECT_THAT(*released, IsEmpty());
 
   Complete(1);
   EXPECT_EQ(alive, 0);
+  // Which of the two goes first is left open.
+  EXPECT_THAT(*released, testing::UnorderedElementsAre("a", "b"));
+}
+
+// Each load is a wave of its own here, so a is gone before b is asked for, and b goes with its own
+// completion.
+TEST_F(ShapeLoadingLifetime, AWaveThatHasEnded_LeavesNoShapeInstanceToTheNextOne)
+{
+  CreateWatched("a");
+  Complete(0);
+  EXPECT_THAT(*released, ElementsAre("a"));
+
+  CreateWatched("b");
+  EXPECT_EQ(alive, 1);
+  EXPECT_THAT(*released, ElementsAre("a"));
+
+  Complete(1);
+  EXPECT_EQ(alive, 0);
+  EXPECT_THAT(*released, ElementsAre("a", "b"));
 }
 
 TEST_F(ShapeLoadingLifetime, ALoadCompletesOnce)
@@ -119,8 +152,26 @@
   panel.state.Reset();
 
   EXPECT_EQ(alive, 1);
+  EXPECT_THAT(*released, ElementsAre("a"));
   Complete(1);
   EXPECT_EQ(alive, 0);
+  EXPECT_THAT(*released, ElementsAre("a", "b"));
+}
+
+TEST_F(ShapeLoadingLifetime, AStateThatGoesInAWave_KeepsAnEarlierLoadThatIsStillUnderWay)
+{
+  CreateWatched("a");
+  CreateWatched("b");
+  // The later load ends first, so it is b that goes with the state, and a that is kept.
+  Complete(1);
+  panel.gui->SetTreeState(nullptr);
+  panel.state.Reset();
+
+  EXPECT_EQ(alive, 1);
+  EXPECT_THAT(*released, ElementsAre("b"));
+  Complete(0);
+  EXPECT_EQ(alive, 0);
+  EXPECT_THAT(*released, ElementsAre("b", "a"));
 }
 
 TEST_F(ShapeLoadingLifetime, ALoadThatEndsAfterThePanelHasGone_EndsTheWaveOfAStateThatIsKept)
@@ -163,7 +214,24 @@
   loader.Requests().clear();
 
   EXPECT_EQ(alive, 0);
+  EXPECT_THAT(*released, ElementsAre("a"));
   EXPECT_TRUE(IsTiming());
+}
+
+TEST_F(ShapeLoadingLifetime, ALoadThatTheKernelDropsInAWave_LetsGoOfItsOwnShapeInstanceAlone)
+{
+  CreateWatched("a");
+  CreateWatched("b");
+  loop->Close();
+
+  // Drops only b's event. a is kept until its own event goes as well.
+  loader.Requests().pop_back();
+  EXPECT_EQ(alive, 1);
+  EXPECT_THAT(*released, ElementsAre("b"));
+
+  loader.Requests().clear();
+  EXPECT_EQ(alive, 0);
+  EXPECT_THAT(*released, ElementsAre("b", "a"));
 }
 
 TEST_F(ShapeLoadingLifetime, ASecondLoadOfOneShapeInstanceThatIsDropped_LeavesTheFirstUnderWay)
